Synchronised moves can leave members out of step. When the shared thread does not end within the wait, pause and stop still report success, and the moves go ahead against a thread that is still running. A member playing on its own has its target worked out before it is paused, so it lands on a stale frame. Go to start and go to end can ask a member for a frame it lacks, which aborts the move. Members should move only once playback has stopped, from where they paused, and stay within their own frames. A thread that does not end in time should make the command, including a new start, fail with the play-state error.

The three faults have one thing in common: a synchronised command acts on a member's frame without making sure that the frame is settled or that the member has it. All the step and go commands pass through `MoveMembers`, and `MoveMembers` relies on `SyncPause`, so most of the repair belongs in those two functions and in the wait beneath them.

The first fault starts in `WaitForSyncThread`. It calls `Join(waitMs)`, which returns true only when the thread has ended, and it throws that answer away. `SyncPause` posts `WM_ZVC_SYNC_PAUSE`, waits, and returns 1 whatever happened. `SyncStop` does the same with `WM_ZVC_SYNC_STOP`. A thread that is still busy after `kSyncWaitMs` is therefore reported as paused or stopped.

`MoveMembers` trusts that result. Its own comment says that the thread would overwrite the frames if it were still running, yet its check `SyncPause() == 0` cannot catch this case. It then moves the members and stores `ZVC_PLAY_PAUSED` while playback goes on. `WaitForSyncThread` should therefore return whether the thread is gone, with an empty slot counting as gone, and both callers should return 0 when it is not.

For the error code I use `ZVC_ERROR_PLAY_STATE`. `SyncStop` and `SyncPause` already report it when a recording's own playback stands in the way, and a shared thread that has not ended is the same kind of obstacle. A new code would have to be declared elsewhere, and every owner window would have to learn it. At least one caller already tests whether `SyncPause` returned something other than 1, so the failure result fits what callers expect.

I considered waiting without a limit instead. `SyncPlay` does that for the old thread through `zvc::StopWorker`, which never gives up, but there it has to, because a second thread must not start beside the first. A pause is probably given from the user-interface thread, and blocking that for as long as a frame takes to load is worse than a refusal that can be tried again. The posted message stays queued, so the thread should still end once it reaches the message.

One consequence needs stating. `SyncPlay` also begins with `SyncPause`, so a start given while the old thread overruns the wait is now refused with the same error. Today it goes on, reads the frame fields while the thread may still be changing them, and only later waits for the thread. Refusing agrees with the comment in that place, which says that the thread is paused before the fields are read.

The second fault is one of order. `MoveMembers` asks `target` for a frame and only then calls `ShowMemberFrame`, which pauses a member that plays on its own. `SyncGoEvent` searches from `GetInnerFrame()`, and the step commands read the same record, so for a playing member they work from a position that its own play thread is still advancing.

Take a step forward for a member that is at frame 40 when its record is read. The target becomes 41. If the member has reached 43 by the time `Pause` returns, the present lines show 41, so a forward step moves it back by two frames. With the pause first, the record says 43 and the target is 44.

I put the pause into `MoveMembers` itself, ahead of the call to `target`, rather than into each callback. That covers every callback passed to it, including the one that the camera trigger code supplies. A small helper returns 1 when the recording is not playing and the result of `Pause` otherwise. `ShowMemberFrame` uses the same helper and keeps its own check, in case it is called from somewhere that has not paused the member.

This has a side effect. A member whose callback returns 0, such as one already at its last frame on a forward step, is now paused as well, where today it keeps playing. I think that is right, because a synchronised step should leave all members at rest. It also means that a playing member without event markers is paused before the search fails. The comment in `SyncGoEvent` that says nothing is posted becomes too strong, so it should speak of errors only.

The third fault is in the arithmetic of `SyncGoStart` and `SyncGoEnd`. The first limits the target from below with `std::max`, the second from above with `std::min`. One bound is enough only while the start lies before the reference and the end after it. A play area can lie wholly on one side of the reference, and then the distance has the opposite sign and the missing bound matters.

Suppose the commanding recording has reference 100 and plays an area starting at 150, so the offset is 50. A member with reference 50 and frames 0 to 70 gets `std::max(100, 0)`, which is 100, a frame it does not have. Showing it should fail, and `MoveMembers` then returns 0 and leaves the later members where they were. With both bounds the member goes to 70. In the mirror case, an area end of 40 gives an offset of -60, and the same member gets -10 today and 0 with both bounds.

`SyncGoAnyFrame` already clamps on both sides, and it also copes with a range whose `End` is below `Start`. The sensible course is to give all three commands that one calculation. The helper takes the reference as a plain argument, because a free function may not have access to `SyncReference`. Ordinary cases do not change: an offset of -100 with member reference 50 still gives 0, and an offset of 30 still gives 80, or 70 if the member ends there.

Tests should pin down each fault separately. One keeps the shared thread busy beyond the wait and expects 0 from pause, stop, a move and a new start, with the members' frames not set by the command. Another plays a member on its own, steps, and expects it to be paused one frame beyond where it stopped. Two more use an area after the reference and an area before it, with a shorter member registered ahead of a longer one, and expect the short member at its boundary and the long one moved as well.

@@ -36,14 +36,30 @@
 
 // The mutex is held only to read the pointer. The ending thread takes the same mutex to empty the
 // member list, so a join under the lock would block it until the wait ran out.
-void WaitForSyncThread(DWORD waitMs) {
+// True when the thread has ended or there is none; false when it still runs after waitMs.
+bool WaitForSyncThread(DWORD waitMs) {
     ZvcSharedThread& slot = ZvcSyncPlayThread();
     kdx::Thread* thread;
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
         thread = slot.thread.get();
     }
-    if (thread) thread->Join(waitMs);
+    return !thread || thread->Join(waitMs);
+}
+
+// Pauses a recording that plays on its own. 1 when it is at rest, otherwise the result of Pause,
+// which the caller reports as the error code.
+int PauseOwnPlay(CZvcData* m) {
+    return m->IsPlay() ? m->Pause() : 1;
+}
+
+// The frame at the distance `offset` from a member's reference frame, held within the frames the
+// member has. Both bounds are needed whatever the command: a play area can lie wholly before or
+// wholly after the reference, so a start can be too late for a member and an end too early.
+int FrameAtDistance(int reference, int offset, const FRAME_PARAMS& f) {
+    // The larger of Start and End is the upper bound because std::clamp needs its bounds in
+    // order, even for an empty range.
+    return std::clamp(reference + offset, f.Start, std::max(f.Start, f.End));
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
     }
     if (mode < ZVC_PLAY_SYNC_FORWARD || mode > ZVC_PLAY_SYNC_REVERSE2) return 0;
     // The running thread moves the recordings' current frames, so it is paused before the frame
-    // fields are read.
+    // fields are read. If it does not end in time, SyncPause has reported the error and the start
+    // is refused.
     if (SyncPause() == 0) return 0;
     const FRAME_PARAMS f = GetInnerFrame();
     // The limit applies to the range that is played: an area of one frame is refused even in a
@@ -142,7 +159,12 @@
     if (mode == ZVC_PLAY_STOPPED) return 1;
     if (mode == ZVC_PLAY_PAUSED) return SyncGoStart() > 0 ? 1 : 0;
     PostToSyncThread(WM_ZVC_SYNC_STOP, 0, 0);
-    WaitForSyncThread(kSyncWaitMs);
+    // The members are at the start only once the thread has ended, so a thread that is still
+    // running is no success.
+    if (!WaitForSyncThread(kSyncWaitMs)) {
+        ReportError(ZVC_ERROR_PLAY_STATE);
+        return 0;
+    }
     return 1;
 }
 
@@ -155,7 +177,13 @@
     }
     if (IsSyncPlay()) {
         PostToSyncThread(WM_ZVC_SYNC_PAUSE, 0, 0);
-        WaitForSyncThread(kSyncWaitMs);
+        // Callers read and set the members' frames after a pause, which is safe only when the
+        // thread is gone. The message stays queued for a thread that is late, and the command can
+        // be given again.
+        if (!WaitForSyncThread(kSyncWaitMs)) {
+            ReportError(ZVC_ERROR_PLAY_STATE);
+            return 0;
+        }
         return 1;
     }
     Settings().playMode.store(ZVC_PLAY_PAUSED);
@@ -164,15 +192,25 @@
 
 // Pauses synchronised playback, then moves every member in registry order
 // to the frame `target` gives it (0: the member stays, -1: the operation
-// ends with 0). A member whose frame cannot be shown ends the operation
-// with 0; the members before it stay moved.
+// ends with 0). A member that plays on its own is paused before `target`
+// is asked, also when it then stays. A member that does not pause, or whose
+// frame cannot be shown, ends the operation with 0; the members before it
+// stay moved.
 int CZvcData::MoveMembers(const std::function<int(CZvcData*, int*)>& target) {
-    // The thread would overwrite the frames set below if it were still running.
+    // The thread would overwrite the frames set below if it were still running, so no member is
+    // moved unless it has ended.
     if (SyncPause() == 0) return 0;
     for (const ZvcInstanceRegistry::Entry& e : ZvcInstanceRegistry::Instance().Snapshot()) {
         CZvcData* m = e.container;
         // The window number is not compared here, as it is in SyncPlay.
         if (!m || !m->IsInit() || !m->GetUseSyncPlay()) continue;
+        // `target` may start from the member's current frame, which the member's own play thread
+        // moves until the pause.
+        const int paused = PauseOwnPlay(m);
+        if (paused != 1) {
+            m->ReportError(paused);
+            return 0;
+        }
         int frame = 0;
         const int result = target(m, &frame);
         if (result < 0) return 0;
@@ -183,21 +221,19 @@
     return 1;
 }
 
+// MoveMembers has paused the member already; the pause here serves a caller that has not.
 int CZvcData::ShowMemberFrame(int frame) {
-    // A member that plays on its own pauses first.
-    if (IsPlay()) {
-        // Any result of Pause other than 1 is reported as the error code.
-        const int paused = Pause();
-        if (paused != 1) {
-            ReportError(paused);
-            return 0;
-        }
+    const int paused = PauseOwnPlay(this);
+    if (paused != 1) {
+        ReportError(paused);
+        return 0;
     }
     return ShowFrame(frame);
 }
 
 // Moves by one frame whatever the skip rate. A member at its last frame, or at its area's end if
-// it plays its area, stays there, so its distance to the others changes.
+// it plays its area, stays there, so its distance to the others changes. A member that was playing
+// on its own steps from the frame it paused at.
 int CZvcData::SyncStepFoward() {
     return MoveMembers([](CZvcData* m, int* frame) {
         const FRAME_PARAMS f = m->GetInnerFrame();
@@ -227,32 +263,33 @@
 int CZvcData::SyncGoAnyFrame(int frame) {
     const int offset = frame - SyncReference();
     return MoveMembers([offset](CZvcData* m, int* target) {
-        // The larger of Start and End is the upper bound because std::clamp needs its bounds in
-        // order, even for an empty range.
-        const FRAME_PARAMS f = m->GetInnerFrame();
-        *target = std::clamp(m->SyncReference() + offset, f.Start, std::max(f.Start, f.End));
+        *target = FrameAtDistance(m->SyncReference(), offset, m->GetInnerFrame());
         return 1;
     });
 }
 
 // With a start of 0 and reference 100 the distance is -100; a member with reference 50 would land
-// at -50 and is held at its own first frame.
+// at -50 and is held at its own first frame. An area that starts after the reference gives a
+// positive distance: a start of 150 gives 50, and a member with reference 50 that ends at 70 is
+// held at 70.
 int CZvcData::SyncGoStart() {
     const FRAME_PARAMS own = GetInnerFrame();
     const int offset = (GetAreaPlay() ? own.AreaStart : own.Start) - SyncReference();
     return MoveMembers([offset](CZvcData* m, int* target) {
-        *target = std::max(m->SyncReference() + offset, m->GetInnerStartFrame());
+        *target = FrameAtDistance(m->SyncReference(), offset, m->GetInnerFrame());
         return 1;
     });
 }
 
 // The mirror of SyncGoStart: an end of 200 with reference 100 gives 100, so a member with
-// reference 50 goes to 150, or to its last frame if that is earlier.
+// reference 50 goes to 150, or to its last frame if that is earlier. An area that ends before the
+// reference gives a negative distance: an end of 40 gives -60, and the same member is held at its
+// own first frame instead of landing at -10.
 int CZvcData::SyncGoEnd() {
     const FRAME_PARAMS own = GetInnerFrame();
     const int offset = (GetAreaPlay() ? own.AreaEnd : own.End) - SyncReference();
     return MoveMembers([offset](CZvcData* m, int* target) {
-        *target = std::min(m->SyncReference() + offset, m->GetInnerEndFrame());
+        *target = FrameAtDistance(m->SyncReference(), offset, m->GetInnerFrame());
         return 1;
     });
 }
@@ -284,7 +321,8 @@
 
 int CZvcData::SyncGoEvent() {
     return MoveMembers([](CZvcData* m, int* target) {
-        // A member without markers ends the operation, nothing posted.
+        // The search starts from the frame the member is at rest on. A member without markers
+        // ends the operation, no error posted.
         return m->NextEventFrame(m->GetInnerFrame(), 1, target) ? 1 : -1;
     });
 }
